CSV output starts with a byte-order mark that tells spreadsheet programs to read UTF-8, yet a text cell whose bytes are not well-formed UTF-8 is copied into the file unchanged. The file then breaks its own promise, and a reader may refuse it, guess another encoding or garble the cell. JSON output already turns such bytes into U+FFFD. CSV should do the same, with one U+FFFD for each broken sequence and the readable characters around it kept. Well-formed text, quoting, doubled quotes and the leading "'" must come out exactly as they do now.

The comment at the top says that the output begins with a byte-order mark so that spreadsheet programs read UTF-8. AppendField does nothing to make that true. When a field needs no quoting, it runs `*line += text`, and when it does, it copies the text char by char and doubles each quote. In both branches a byte that is not valid UTF-8 goes into the line as it came.

A Json string is only a std::string underneath, so it can hold any bytes. The program already allows for this: JsonText is documented as turning invalid UTF-8 into U+FFFD rather than failing the whole output. Some callers convert text before it reaches a writer, as the report command does with LocalToUtf8 for the run's family. I cannot assume that every string in every row gets the same care, so the CSV writer should keep its own promise.

Take a name stored in Latin-1, the bytes `M`, 0xFC, `ller`. Today the field is those same six bytes, and 0xFC can never occur in UTF-8. A strict reader may reject the file because of it, and a lenient one may fall back to another code page and garble correct names elsewhere in the file. With the change, the field is `M`, then 0xEF 0xBF 0xBD, then `ller`, so one character is visibly lost and the rest of the file still reads properly.

I considered sending each string through JsonText and parsing the result back, which would reuse the existing replacement. That would escape and unescape each text cell just to find that nearly all of them are fine, and it would be an odd thing to read. Failing the whole output is worse, because one bad name would cost the user the complete list. A small check inside AppendField is direct, and it covers whatever text is passed to that function.

The check has to be exact about what counts as well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. Later bytes are always 0x80 to 0xBF. FirstPiece therefore sets `low` and `high` from the lead byte and resets them once the second byte has passed.

How many replacements to write also needs a rule. I count the longest valid beginning of a sequence as one broken piece and resume at the byte that did not fit. So 0xE2 0x82 at the end of a text gives one U+FFFD, while 0xE0 0x80 gives two, because 0x80 cannot follow 0xE0 and is then broken by itself. This is the usual practice, and it is probably also what the JSON library does in its replacing mode, so the two formats should agree; a test can confirm that.

Resuming at the offending byte matters for CSV in particular, because a broken sequence must never swallow a comma or a quote. Take `Jos`, 0xE9, `, "IT"`. Here 0xE9 announces three bytes, but the next byte is a comma. Today the field is quoted, its inner quotes are doubled and the raw 0xE9 stays inside. With the change, the field is `"Jos`, U+FFFD, `, ""IT"""`: the comma survives and the quotes are still doubled. The decision to quote can still look at the original text, because a replacement neither adds nor removes any of the characters that call for quoting.

The two copying branches can become one. A text that contains a quote is always quoted, since the quote is in the set that find_first_of searches for, so doubling each quote is right without asking about `quoted` again. AppendText appends whole stretches of good text and stops only at a quote or a broken piece, so a plain cell is still appended in one go after the scan. The "'" for a guarded field is written before the text, as now, and well-formed text comes out byte for byte as before.

Tests should pin down the Latin-1 name, the quoted example with 0xE9, a sequence cut off at the end of a text, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that pass unchanged. Comparing a broken string's CSV cell with its JSON form would guard the agreement between the formats. The opening comment should state the rule too, next to the sentence about the byte-order mark that makes it necessary.

@@ -2,6 +2,10 @@
 // programs read UTF-8), one heading row of column keys, CR LF after every
 // row, and a field quoted when it holds a comma, a quote, CR or LF, with its
 // quotes doubled. CSV carries rows only: headers and summaries are left out.
+//
+// The mark promises UTF-8, so the fields keep to it: each broken sequence in
+// a text is written as U+FFFD, as in the JSON output, and the characters
+// around it stay.
 //
 // Names and load strings come from whoever administers the directory, not
 // from the person who opens the file, and a spreadsheet runs a cell that
@@ -15,8 +19,55 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 bool RunsAsFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// One character of a text, or the bytes of one broken sequence.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// The piece that `text`, which is not empty, begins with. A broken piece ends
+// before the first byte that does not fit, so it never takes in a character
+// that follows it.
+Utf8Piece FirstPiece(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` with its quotes doubled and its broken sequences replaced.
+void AppendText(std::string* line, std::string_view text) {
+  size_t start = 0;  // where the text not yet appended begins
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = FirstPiece(text.substr(at));
+    if (!piece.valid) {
+      line->append(text.substr(start, at - start)).append(kReplacement);
+      start = at + piece.length;
+    } else if (text[at] == '"') {
+      line->append(text.substr(start, at + 1 - start));
+      start = at;  // the quote goes out a second time
+    }
+    at += piece.length;
+  }
+  line->append(text.substr(start));
 }
 
 // Appends `text` as one field, after a "'" when `guarded`.
@@ -24,15 +75,8 @@
   const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quoted) *line += '"';
   if (guarded) *line += '\'';
-  if (!quoted) {
-    *line += text;
-  } else {
-    for (const char c : text) {
-      if (c == '"') *line += '"';
-      *line += c;
-    }
-    *line += '"';
-  }
+  AppendText(line, text);  // a text with a quote in it is always `quoted`
+  if (quoted) *line += '"';
 }
 
 class CsvWriter : public RowWriter {
